The store contract tests barely check the identity that a mail item reports. It is compared in a single place, between a moved mail and the event announcing it, so a store that gives the same identity to every mail would pass. A store whose item keeps naming the old message after a save would pass too. Have the contract require that two delivered mails have different identities, that the announced identities match those found by listing the folder, and that a moved or stamped mail reports the identity its folder now lists. A store's journal keys by these values.

The move test reads an `Identity` from the item announced in Archive and compares it with the value read from the moved mail. That comparison is useful, but it involves only one mail and two references to it. The delivery test checks the announced mails by their X-Id numbers, and the stamping test checks the saved headers. Neither of those two checks looks at the identity, although `host/item.h` promises quite a lot about it: the item-added event names the item the same way, a store's journal keys by it, and after a move or a replacing save it is that of the item as it is now.

Take a store whose `Identity` succeeds and answers "mail" for every message. In the move test, `announced` is "mail" and `identity` is "mail", so the comparison passes. With the new check in the delivery test, the sink yields "mail" and "mail" for messages 1 and 2, and the `EXPECT_NE` on the two entries fails. A journal keyed by such a value would take the second mail for the first, so this is worth catching in the contract that all stores share.

The second gap is the save. Suppose a store replaces the message with a stamped copy, the original was "a1", the copy is "a2", and the item reference still answers "a1" after `SaveChanges`. The present test then compares only headers, which are correct in the copy, and passes. Under the new check, listing Inbox gives a vector holding "a2" while the reference gives "a1", so the comparison fails. This is the case the interface describes for stores that cannot change a message in place.

I want one way to read an identity and one way to list a folder's identities, because three tests need them. The reader records a failure when the status is not `kSOk`. I considered returning a marker text such as "<unreadable>" instead, but here both sides of a comparison come from the store, so two unreadable identities would compare equal and hide the fault. Recording the status at the point of reading avoids that, and it still lets the test go on to its other checks.

The listing goes through `Mails`, so it asks the store again instead of reusing the references a test already holds. `RecordingSink` gets a matching method beside `Headers`, and its comment has to mention identities as well. Both results are sorted, because the order in which a store lists its messages should not decide the outcome. An item that is not a mail gives an empty string, as it does in `Headers`, so the number of entries still equals the number of items.

In the delivery test the new checks belong after messages 1 and 2 have arrived and before the Inbox subscription is cancelled, when the sink and the folder should hold the same two mails. I assert the size before indexing, so a missing announcement ends the test cleanly and does not read past the vector. In the move test, one more comparison is enough: listing Archive must give exactly the identity already read from the moved mail.

In the stamping test the comparison has to run while `mails` is still alive, since the point is what that reference names after the save. It therefore goes inside the block, right after `SaveChanges`. The remark that the block ends and releases the objects moves below it, so that it stands directly before the closing brace. The header comparison after the block remains a read made once those references are gone.

The expectations should stay on equality and difference, and say nothing about the form of an identity, because an EntryID, a Maildir unique name and an IMAP UID look nothing alike. I also do not require that a save keeps the old identity, since a replacing store may legitimately change it. The interface's wording supports each check, but the suite still has to be run against the fake host, the Maildir store and the Outlook adapters to confirm that all of them keep to it.

@@ -119,8 +119,26 @@
 
 namespace {
 
-// Keeps every announced item so a test can read their headers after delivery. Headers maps a
-// non-mail item to an empty string, which IdsIn turns into -1.
+// The mail's identity where it is now. A failed read is recorded here and not turned into a marker
+// text, because two unreadable identities would then compare equal.
+std::string IdentityOf(host::MailItem& mail) {
+  std::string identity;
+  EXPECT_EQ(mail.Identity(&identity), kSOk);
+  return identity;
+}
+
+// The identities of the folder's mails as a fresh lookup gives them, sorted.
+std::vector<std::string> IdentitiesThroughTheSeam(host::Application& application,
+                                                  std::string_view folder_name) {
+  std::vector<std::string> identities;
+  for (auto& mail : Mails(application, folder_name))
+    identities.push_back(mail ? IdentityOf(*mail) : "");
+  std::sort(identities.begin(), identities.end());
+  return identities;
+}
+
+// Keeps every announced item so a test can read their headers and identities after delivery.
+// Headers maps a non-mail item to an empty string, which IdsIn turns into -1.
 class RecordingSink : public host::ItemsEventSink {
  public:
   void OnItemAdd(std::unique_ptr<host::Item> item) override { items.push_back(std::move(item)); }
@@ -131,6 +149,16 @@
       headers.push_back(mail ? Property(*mail, host::kPrTransportMessageHeaders) : "");
     }
     return headers;
+  }
+  // Sorted, to compare with IdentitiesThroughTheSeam.
+  std::vector<std::string> Identities() {
+    std::vector<std::string> identities;
+    for (auto& item : items) {
+      auto mail = AsMail(*item);
+      identities.push_back(mail ? IdentityOf(*mail) : "");
+    }
+    std::sort(identities.begin(), identities.end());
+    return identities;
   }
   std::vector<std::unique_ptr<host::Item>> items;
 };
@@ -212,6 +240,11 @@
   under_test->Deliver("Inbox", Arriving(2));
   EXPECT_EQ(IdsIn(inbox_sink.Headers()), (std::vector<int>{1, 2}));
   EXPECT_TRUE(archive_sink.items.empty()) << "another folder's mail";
+  // The events name the mails as a lookup of the folder does, each by an identity of its own.
+  const std::vector<std::string> announced = inbox_sink.Identities();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_NE(announced[0], announced[1]) << "two mails under one identity";
+  EXPECT_EQ(announced, IdentitiesThroughTheSeam(*application, "Inbox"));
 
   ASSERT_EQ(inbox->Unadvise(inbox_cookie), kSOk);
   // After the first Unadvise the same cookie is refused. A cookie offset by 1000 stands for one
@@ -248,6 +281,8 @@
   std::string announced;
   ASSERT_EQ(AsMail(*sink.items[0])->Identity(&announced), kSOk);
   EXPECT_EQ(announced, identity);
+  // A lookup of the new folder gives the moved mail that identity too.
+  EXPECT_EQ(IdentitiesThroughTheSeam(*application, "Archive"), std::vector<std::string>{identity});
   EXPECT_TRUE(HeadersThroughTheSeam(*application, "Inbox").empty());
   EXPECT_EQ(IdsIn(HeadersThroughTheSeam(*application, "Archive")), std::vector<int>{4});
   // The stored headers are checked as well as the ones read through the seam, so a host that only
@@ -299,9 +334,13 @@
     // The stamp is appended after the delivered headers, with each line CR LF ended like theirs.
     stamped += "X-VNX-RESULT:Spam\r\nX-VNX-SCORE:97\r\n";
     ASSERT_EQ(message->SetStringProperty(host::kPrTransportMessageHeaders, stamped), kSOk);
+    ASSERT_EQ(message->SaveChanges(host::kForceSave), kSOk);
+    // A store may save by putting a stamped copy in the mail's place. The reference must then name
+    // the copy, which is what a lookup finds.
+    EXPECT_EQ(IdentitiesThroughTheSeam(*application, "Inbox"),
+              std::vector<std::string>{IdentityOf(*mails[0])});
     // The block ends here, releasing the message and items, so the read below comes from a fresh
     // lookup and not from objects held in memory.
-    ASSERT_EQ(message->SaveChanges(host::kForceSave), kSOk);
   }
   EXPECT_EQ(HeadersThroughTheSeam(*application, "Inbox"), std::vector<std::string>{stamped});
   std::vector<std::string> stored = under_test->StoredHeaders("Inbox");
